When every full-screen attempt is refused, `VideoMode::Apply` ends in "Failed to set a video mode", although two obvious ways out have not been tried. The configured refresh rate is kept through the whole search, so a rate that the display lacks can defeat even 640x480, and a window is never attempted.

Before giving up on full screen, the search should also try the display's default refresh rate and then a window, each starting from the size, multisampling and widescreen choice originally requested. Searches that succeed today should end in the same mode, and windowed requests should behave as before.

`Apply` is the last stop before the game refuses to start. At present it runs `Pass` over the colour and depth pairs with the request as it stands, then sets 640x480 with multisampling and widescreen off, runs `Pass` again, and calls `App::FatalError` if that fails too. Those four choices are what it gives up besides colours and depths. Neither `Dx::refreshRate` nor `windowed` changes between the two passes.

That is a gap, because both can be the reason for the refusal. In Direct3D a full-screen device is created with a specific refresh rate, and a rate the display does not offer at that size makes the call fail. `Device::SetVideoMode` probably hands `Dx::refreshRate` straight to the present parameters, so a bad rate would spoil attempts at any size. Likewise, a machine that refuses exclusive full screen entirely may still be able to run the game in a window.

Take a full-screen request for 1920x1080 with 24 colour bits, 8 alpha bits and a rate of 75, on a display that only offers 60. Today the first pass makes at most 42 attempts at 1920x1080, the second at most 42 at 640x480, all with 75, and the result is the fatal error. With the new search both of those passes still fail, but then the rate becomes 0, which in Direct3D means the adapter's default. The size returns to 1920x1080, and if the display accepts that size with the requested formats, the first attempt of the third pass succeeds. The player gets the requested size rather than 640x480.

If that same display refuses full screen at any rate, the passes at rate 0 fail as well. The search then puts the 75 back, turns `windowed` on and begins again at 1920x1080, dropping to 640x480 in a window only if the larger window cannot be made. The fatal error remains for the case where this fails too.

I considered giving up the rate before the size, between the two existing passes. It reads naturally, but it would change searches that succeed today: a request that now ends at 640x480 with the configured rate could end somewhere else. Placing the new walks after the old ones means they run only where the program would otherwise stop. The price is that a display which accepts the rate only at 640x480 still ends up at 640x480, which is today's result.

The two passes become one function, `Walk`, so that each relaxation gets the same sequence of requested size first and 640x480 second. Since a walk overwrites the size, multisampling and widescreen variables, the originals have to be saved before the first one, just as the colour and depth pairs already are. I keep them in a small `Choices` struct and write them back at the start of every walk. They go directly into `value` and `index` because `Set` limits to the range or the allowed mask, while a `TweakInt` default may stand outside its range. Written directly, the values are unchanged on the first walk, so its behaviour stays the same.

The rate needs some care. `Set(0)` is clamped, so a range that starts above 0 leaves its lowest rate instead. That is still a different rate worth trying, so the condition compares the new value with the old one rather than with 0. When the rate already is 0, nothing changes and the extra walk is skipped. If the walk without the rate fails, the old value is written back, because a window runs at the desktop's rate and there is no reason to lose the player's setting. If it succeeds, the rate stays dropped, so that later mode sets do not ask for the refused one again.

The window step has a similar condition. `windowed.Set(true)` moves to an allowed value, and with a mask that excludes "on" the variable stays off. I therefore check `Get()` afterwards and walk only if the switch took effect, since otherwise it would repeat full-screen attempts that have already failed. A request that is windowed from the start skips the whole block and reaches the fatal error after the same two passes as now.

Total failure takes longer: from at most 84 attempts to at most 252 for a full-screen request with a nonzero rate. I accept that, because it happens only on the way to a fatal error. Callers in `graphics/render_frame.cpp` and `SetInitial` keep the same contract: `Apply` returns after a successful set. What they can notice is that `windowed` may be on, or the rate 0, where the program used to end.

Tests should use a backend that refuses device creation selectively. One case refuses any nonzero rate and expects the requested size with rate 0. Another refuses full screen and expects a window at the requested size with the configured rate intact. A third accepts only 640x480 at the configured rate and expects today's result. A windowed request that is always refused should still reach the fatal error without any additional walk.

@@ -3,8 +3,9 @@
  * device with them. SetVideoMode makes one attempt: it drops the render targets, tries up to two
  * back buffer formats, copies the request to the current mode and, in the special multisample
  * mode, builds the scene target. Apply repeats that attempt over colour and depth combinations,
- * first at the requested size and then at 640x480, and ends in a fatal error. The device state is
- * zero during an attempt and becomes ready only when everything succeeded.
+ * first at the requested size and then at 640x480. When full screen fails altogether, it walks
+ * the same way without the refresh rate and then in a window before it ends in a fatal error. The
+ * device state is zero during an attempt and becomes ready only when everything succeeded.
  */
 #include "graphics/video_mode.h"
 
@@ -311,6 +312,12 @@
     i32 a, b;
 };
 
+// What a walk gives up on its way to 640x480, kept so that the next walk can start from it again.
+struct Choices {
+    i32 width, height;
+    u32 multisamples, widescreen;
+};
+
 // Sets the two variables to the pair clamped; true when both took it as it is.
 bool SetPair(TweakInt& first, TweakInt& second, Pair p) {
     // Both values are set even if the first is clamped. With alpha limited to 0, the pair {24, 8}
@@ -335,23 +342,49 @@
     return false;
 }
 
-}  // namespace
-
-void Apply() {
+// One pass with the original choices and one at 640x480 without them.
+bool Walk(const Choices& choices, const Pair (&colours)[6], const Pair (&depths)[7]) {
     const Vmode::ModeVars& v = Vmode::requested;
-    // The requested values are copied before the first pass, which overwrites the variables, so
-    // the second pass also starts from the original choice.
-    const Pair colours[6] = {{v.colorBits.value, v.alphaBits.value}, {24, 8}, {24, 0}, {16, 0}, {15, 1}, {15, 0}};
-    const Pair depths[7] = {{v.depthBits.value, v.stencilBits.value}, {24, 8}, {24, 4}, {24, 0}, {32, 0}, {16, 0},
-                            {15, 1}};
-    if (Pass(colours, depths)) return;
+    // Written directly, because Set would limit a value that stands outside its range.
+    v.width.value = choices.width;
+    v.height.value = choices.height;
+    v.multisamples.index = choices.multisamples;
+    v.widescreen.index = choices.widescreen;
+    if (Pass(colours, depths)) return true;
     // The size, multisampling and widescreen choices are given up only after every colour and
     // depth combination has failed with them.
     v.width.Set(640);
     v.height.Set(480);
     v.multisamples.Set(0u);
     v.widescreen.Set(false);
-    if (Pass(colours, depths)) return;
+    return Pass(colours, depths);
+}
+
+}  // namespace
+
+void Apply() {
+    const Vmode::ModeVars& v = Vmode::requested;
+    // The requested values are copied before the first pass, which overwrites the variables, so
+    // every later pass and walk also starts from the original choice.
+    const Choices choices = {v.width.value, v.height.value, v.multisamples.index, v.widescreen.index};
+    const Pair colours[6] = {{v.colorBits.value, v.alphaBits.value}, {24, 8}, {24, 0}, {16, 0}, {15, 1}, {15, 0}};
+    const Pair depths[7] = {{v.depthBits.value, v.stencilBits.value}, {24, 8}, {24, 4}, {24, 0}, {32, 0}, {16, 0},
+                            {15, 1}};
+    if (Walk(choices, colours, depths)) return;
+    if (!v.windowed.Get()) {
+        // Rate 0 asks for the adapter's default. A range without 0 gives its lowest rate, which is
+        // worth a walk too when it differs from the one that failed.
+        const i32 rate = Dx::refreshRate.value;
+        Dx::refreshRate.Set(0);
+        if (Dx::refreshRate.value != rate) {
+            if (Walk(choices, colours, depths)) return;
+            // A window does not use the rate, so the setting need not be lost for it.
+            Dx::refreshRate.value = rate;
+        }
+        // Stays off when the variable does not allow a window; full screen has failed already.
+        v.windowed.Set(true);
+        if (v.windowed.Get() && Walk(choices, colours, depths)) return;
+    }
     App::FatalError("Failed to set a video mode", 0);
 }
 
